The SettingsRun test fixture prepares its three settings inconsistently: reduced motion and colour aid are plain arguments, stored vibration needs a callback, and the run's overrides are copied field by field, so a new override could be missed silently. Make the set-up uniform and simpler, with unchanged checks.

The SettingsRun constructor takes stored reduced motion and colour aid as std::optional<bool>, but offers only a general hook, prepare, for anything else in the store. The vibration loop uses that hook to write one int under VIBRATION_ON_BOOL. This costs a std::function parameter, a lambda with a by-reference capture, and comments explaining when the hook runs and why the capture is safe. Separately, the constructor copies reducedMotion, colourAid and vibration one at a time into the SettingOverrides service, and its own comment warns that a field added later is lost unless it is also copied there.

Vibration is the same kind of choice as the other two, so I give it the same kind of argument: an optional that writes 1 or 0 when it holds a value and leaves the key out when it is empty. I put it last with an empty default, so calls that pass two or three arguments keep their meaning. For the overrides, I assign the whole struct to the service object. SettingOverrides holds just three bools, and its RuntimeService base has no data members, so the assignment carries exactly what the three copies carry today, and it will also carry any field added later.

The case to watch is a stored false, which must not be confused with an absent key. With stored equal to false, the lambda currently writes 0 under VIBRATION_ON_BOOL. With the new argument, the optional holds false, the if tests whether a value is present rather than what it is, and 0 is still written. With stored equal to true, both forms write 1. An override with vibration set to true reaches the service as true either way.

The order has to stay as it is: stored values first, then the overrides, then LoadScene, because PlayerSettings reads both sources when it is created. The existing expectation that VibrationOn() equals stored already covers both stored values, so no new check is needed. The functional include goes along with the hook, and the class comment has to speak of three choices instead of two.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "engine/platform/Preferences.h"
@@ -28,26 +27,18 @@
     return run;
 }
 
-/// The title scene over a store that may hold the two choices, with the run's overrides.
+/// The title scene over a store that may hold the three choices, with the run's overrides.
 class SettingsRun : public gametest::GameRig {
   public:
     // An empty optional leaves the key out of the store, which is a different case from a stored
     // false, written as 0.
     SettingsRun(std::optional<bool> storedMotion, std::optional<bool> storedAid,
-                lockstep::SettingOverrides run = {},
-                const std::function<void(engine::PreferenceStore&)>& prepare = {})
+                lockstep::SettingOverrides run = {}, std::optional<bool> storedVibration = {})
         : GameRig({gametest::Straight(2)}) {
         if (storedMotion) store().SetInt("REDUCED_MOTION_BOOL", *storedMotion ? 1 : 0);
         if (storedAid) store().SetInt("COLOUR_AID_BOOL", *storedAid ? 1 : 0);
-        // Runs after the two choices are stored and before the scene loads, so it can add further
-        // keys or replace those two.
-        if (prepare) prepare(store());
-        lockstep::SettingOverrides& overrides = app.runtime().Service<lockstep::SettingOverrides>();
-        // The service object is filled field by field; a field added to SettingOverrides reaches
-        // the run only if it is also copied here.
-        overrides.reducedMotion = run.reducedMotion;
-        overrides.colourAid = run.colourAid;
-        overrides.vibration = run.vibration;
+        if (storedVibration) store().SetInt("VIBRATION_ON_BOOL", *storedVibration ? 1 : 0);
+        app.runtime().Service<lockstep::SettingOverrides>() = run;
         app.runtime().scenes().LoadScene(lockstep::TitleScene::NAME);
         app.Step();
     }
@@ -112,11 +103,7 @@
         EXPECT_EQ(fromRun.store().GetInt("VIBRATION_ON_BOOL", -1), 0);
     }
     for (const bool stored : {false, true}) {
-        // The lambda is called inside the constructor, so capturing the loop variable by reference
-        // is sound.
-        SettingsRun fromStore(std::nullopt, std::nullopt, {}, [&](engine::PreferenceStore& store) {
-            store.SetInt("VIBRATION_ON_BOOL", stored ? 1 : 0);
-        });
+        SettingsRun fromStore(std::nullopt, std::nullopt, {}, stored);
         EXPECT_EQ(PlayerSettings::VibrationOn(), stored);
     }
 }
